The swipe trail is tested for just one finger making one straight drag on one full-screen surface. A trail that also appeared for a wobbling press, mixed up two fingers, went on after a finger lifts, or switched players when a drag crosses onto another surface would still pass. Please cover those cases, along with several moves arriving in one frame and a trail whose effect kind may not grow. Also check that the player places an effect given a world point, and a screen point when it has no camera. Players see this trail constantly, so mistakes here show at once.

The trail has one test today, AFingerDraggedOverTheSurfaceLeavesSparksUnderIt. It injects a Down for finger 0 at {500, 300}, checks that no spark is out, then moves through {540, 300}, {580, 320} and {620, 340}, one move per frame, and asks for at least one spark at each point. That is a good check of the basic path, but it says almost nothing about when a trail must not appear.

The scene limits what can be tested. Its only touch surface is Surface, stretched over the whole screen, and its only player is Player with swipeParticleId "spark". With those two objects every press lands on the same surface and every trail is made of sparks, so no test can tell whether a drag stays with the surface it began on. I need a second surface with its own player.

I make that second surface a small one called Corner, 200 by 200 at the bottom left, placed after Surface among the roots so that it lies on top. Hit testing picks the graphic drawn last, so a press at {100, 100} reaches Corner, while a press at {500, 300} still reaches Surface. All the points of the present drag have an X of 500 or more, so that test keeps its meaning.

CornerPlayer follows Corner and plays "puff". I choose puff on purpose: that kind starts with two effects and may not grow, whereas spark grows. One drag from the corner then shows two things: its effects are puffs and not sparks even after the finger is over Surface, and the trail makes do with two effects when no more can be had. The new player has to be in m_sceneControllerObjs as well, since the starter is what sets the controllers up. I list it before the pool, like Player.

A plain Image without a touch surface would also have caught the press, and it would have been a smaller addition. With it, though, the test could only state that nothing happens, and nothing also happens when the input never arrives. With a second player the same drag must produce puffs while it produces no sparks, so the negative check is backed by a positive one.

The other cases follow from how the engine turns input into drags. A press becomes a drag only once the pointer is farther from the press point than dragThreshold, which is 10 by default. The wobble test moves by half of that value, read from the event system so that it follows a changed default. With 10, the finger goes to 505, 495 and 500 on X, and no spark may be out after any of these. The present test starts with a move of 40, which is well past the threshold, so it cannot notice a trail that starts too early.

Moves are also coalesced: of several moves by one pointer in one frame, only the last position is delivered. The present test gives every move its own frame and never touches this. The new test sends {520, 200}, {560, 400} and {620, 300} in a single frame after a press at {500, 300}. It expects a spark at {620, 300} and none at the two points passed on the way. Those two points lie off the straight line from press to end, so a player that filled in the gap along that line would not be blamed by mistake.

For two fingers, I press finger 0 at {300, 300} and finger 1 at {600, 300}, then move both in one frame to {340, 300} and {560, 340}. Each point must have its own spark. After finger 0 lifts, a stray move of it to {380, 260} must leave nothing there, while finger 1 goes on leaving sparks. Pressing finger 0 again must start a new trail, which guards against a surface that remembers the lift for too long.

I deliberately do not pin how many sparks one move leaves. The present checks use EXPECT_GE with 1, which leaves the player free to play more than one, for instance when the drag begins. I keep that freedom everywhere, and exact counts appear only where the number cannot depend on it: zero where nothing may play, and two for puffs after three moves, because three or more requests always exhaust a kind with two effects.

The corner drag also checks recovery. After its three moves both puffs are out. The scene's one-shots run out after about 13 frames, so 20 frames without input are enough to bring both back, and the next move to {500, 300} must show a puff again. Since the finger was never lifted, this also shows that a pause does not end the drag.

The player's direct calls have a gap too. The test above the drag test calls the Vec3 form only with an empty id, so it proves that the call is ignored but not that it places anything. I add a call with Vec3{200, 150, 9} and look for one puff at {200, 150}. Then I drop the camera reference and play at the screen point {450, 150}. A player without a camera is meant to map screen to world one to one, so the puff must be at those same numbers. I keep these in a test of their own, because the existing one ends with a total of exactly one effect, and that should stay readable.

The input code needs small helpers, since otherwise each test repeats the Kind alias and the braces of PointerInput. Press, Move and Lift only queue input and run no frame, because the coalescing and two-finger tests need several inputs in one frame. ExpectTrail does run frames: it gives each point its own frame and checks the named effect there, which is the loop that the drag test holds today. Its failure message names the effect and the point rather than the index of the move.

With ExpectTrail the present drag test shrinks, but it loses no check: no spark after the press, at least one at each of {540, 300}, {580, 320} and {620, 340}, and at least three out at the end. I add one more, that no puff is out, so a drag on Surface may not wake the corner's player either. A kind of trail that reached both players would pass today, since there is only one player to reach.

All of this rests on the behaviour that the engine and the surface promise, and I change nothing in the program itself. What I still take on trust is that the surface handles a second press of the same finger id cleanly; it keeps its touches by pointer id, so that is probably so. The comment on the scene has to mention the second surface and say that both players come before the pool, and the opening comment of the file should say that the trail stays with its own finger and surface.

@@ -1,6 +1,7 @@
 // The particle pool and player on a headless run: effects made up front, handed out by id,
 // grown only where allowed, placed in the plane, and taken back when they finish or are
-// released; the player's trail follows a finger from screen to world.
+// released; the player's trail follows a finger from screen to world, and stays with that finger
+// and with the surface it pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,14 @@
 
 // Puff and Spark are one-shot bursts that run out after about 13 frames; Smoke loops and
 // carries a looping child. The pool sits under an offset, scaled parent so that placing an
-// effect has to go through world space. The player is listed before the pool it uses.
+// effect has to go through world space. The players are listed before the pool they use.
+// Corner is a small second touch surface on top of the full-screen one. Its player leaves puffs,
+// which may not grow, so the trails of the two surfaces can be told apart.
 const char* kScene = R"({
   "format": 1,
   "objects": [
     { "name": "Starter", "components": [{ "type": "SceneStarter",
-        "m_sceneControllerObjs": ["@Player", "@Effects/Pool"] }] },
+        "m_sceneControllerObjs": ["@Player", "@CornerPlayer", "@Effects/Pool"] }] },
     { "name": "Templates", "active": false, "children": [
         { "name": "Puff", "components": [{ "type": "ParticleSystem", "looping": false,
             "duration": 0.1, "burst": 3, "rate": 0, "lifetime": 0.2 }] },
@@ -45,9 +48,14 @@
           { "template": "@Templates/Smoke", "id": "smoke", "initCount": 1 } ] }] }] },
     { "name": "Surface", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
       "components": [{ "type": "Image" }, { "type": "YTouchSurface" }] },
+    { "name": "Corner", "rect": { "anchor": [0, 0], "pivot": [0, 0], "anchoredPosition": [0, 0],
+        "sizeDelta": [200, 200] },
+      "components": [{ "type": "Image" }, { "type": "YTouchSurface" }] },
     { "name": "Camera", "components": [{ "type": "Camera" }] },
     { "name": "Player", "components": [{ "type": "YParticlePlayer", "renderCamera": "@Camera",
-        "touchSurface": "@Surface", "swipeParticleId": "spark" }] }
+        "touchSurface": "@Surface", "swipeParticleId": "spark" }] },
+    { "name": "CornerPlayer", "components": [{ "type": "YParticlePlayer", "renderCamera": "@Camera",
+        "touchSurface": "@Corner", "swipeParticleId": "puff" }] }
   ]
 })";
 
@@ -87,6 +95,24 @@
         int n = 0;
         for (SceneObject* c : Clones(name)) n += c->ActiveSelf() ? 1 : 0;
         return n;
+    }
+
+    // Finger input for the next frame. These run no frame themselves, so a test can put several
+    // inputs into one.
+    using Kind = Engine::PointerInput::Kind;
+    void Press(int finger, Vec2 at) { run.rt.Inject({Kind::Down, finger, at}); }
+    void Move(int finger, Vec2 at) { run.rt.Inject({Kind::Move, finger, at}); }
+    void Lift(int finger, Vec2 at) { run.rt.Inject({Kind::Up, finger, at}); }
+
+    // Moves a pressed finger along the path and expects the effect under it at every point. Each
+    // move gets a frame of its own, so the effect is checked where the finger is at that moment.
+    // At least one is asked for, which leaves the player free to play more along the way.
+    void ExpectTrail(const std::string& name, int finger, const std::vector<Vec2>& path) {
+        for (Vec2 at : path) {
+            Move(finger, at);
+            run.Frames(1);
+            EXPECT_GE(PlayingAt(name, at), 1) << name << " at " << at.x << "," << at.y;
+        }
     }
 
     // Playing clones whose world position is the point.
@@ -255,25 +281,99 @@
     EXPECT_EQ(ActiveClones("Puff") + ActiveClones("Spark") + ActiveClones("Smoke"), 1);
 }
 
+TEST_F(ParticlePoolTest, WorldPointsAndAPlayerWithoutCameraPlaceOneToOne) {
+    // The Vec3 form takes a world point, so it needs no camera. Its Z is dropped by the pool.
+    player->PlayParticle("puff", Vec3{200, 150, 9});
+    EXPECT_EQ(PlayingAt("Puff", {200, 150}), 1);
+
+    // Without a camera the screen point is used as the world point.
+    player->renderCamera.Reset();
+    player->PlayParticle("puff", Vec2{450, 150});
+    EXPECT_EQ(PlayingAt("Puff", {450, 150}), 1);
+    EXPECT_EQ(ActiveClones("Puff"), 2);
+}
+
 TEST_F(ParticlePoolTest, AFingerDraggedOverTheSurfaceLeavesSparksUnderIt) {
-    using Kind = Engine::PointerInput::Kind;
+    Press(0, {500, 300});
+    run.Frames(1);
+    EXPECT_EQ(ActiveClones("Spark"), 0);  // a press is not a move
     // The points differ by at least 40 along X, far more than the 0.01 that PlayingAt allows, so a
     // spark left by an earlier move cannot count for a later one.
-    const Vec2 path[] = {{500, 300}, {540, 300}, {580, 320}, {620, 340}};
-    run.rt.Inject({Kind::Down, 0, path[0]});
-    run.Frames(1);
-    EXPECT_EQ(ActiveClones("Spark"), 0);  // a press is not a move
-    for (int i = 1; i < 4; ++i) {
-        // Each move gets a frame of its own, so the effect is checked at the place where the
-        // finger is at that moment. At least one is asked for, which leaves the player free to
-        // play more along the way.
-        run.rt.Inject({Kind::Move, 0, path[i]});
-        run.Frames(1);
-        EXPECT_GE(PlayingAt("Spark", path[i]), 1) << "move " << i;
-    }
+    ExpectTrail("Spark", 0, {{540, 300}, {580, 320}, {620, 340}});
     // A spark lasts longer than these few frames, so those of the three moves are still out
     // together. The kind starts with two, so the third has to come from growth.
     EXPECT_GE(ActiveClones("Spark"), 3);
+    EXPECT_EQ(ActiveClones("Puff"), 0);  // the corner's player has no part in this drag
+}
+
+TEST_F(ParticlePoolTest, AWobbleOfAPressedFingerLeavesNoSpark) {
+    // A press becomes a drag only beyond the threshold, and the surface reports moves only while
+    // the finger drags. The distance counts from the press, so going back and forth adds nothing.
+    const float wobble = run.rt.events.dragThreshold / 2;
+    Press(0, {500, 300});
+    run.Frames(1);
+    for (float dx : {wobble, -wobble, 0.0f}) {
+        Move(0, {500 + dx, 300});
+        run.Frames(1);
+        EXPECT_EQ(ActiveClones("Spark"), 0) << dx;
+    }
+    // The same press can still turn into a drag.
+    ExpectTrail("Spark", 0, {{560, 300}});
+}
+
+TEST_F(ParticlePoolTest, MovesOfOneFrameLeaveSparksOnlyWhereTheFingerEndsUp) {
+    Press(0, {500, 300});
+    run.Frames(1);
+    // Both points lie off the straight line from the press to the end.
+    const Vec2 passed[] = {{520, 200}, {560, 400}};
+    for (Vec2 at : passed) Move(0, at);
+    ExpectTrail("Spark", 0, {{620, 300}});  // its move joins the two in the same frame
+    for (Vec2 at : passed) EXPECT_EQ(PlayingAt("Spark", at), 0) << at.x << "," << at.y;
+}
+
+TEST_F(ParticlePoolTest, EachFingerLeavesItsOwnTrailUntilItLifts) {
+    Press(0, {300, 300});
+    Press(1, {600, 300});
+    run.Frames(1);
+    EXPECT_EQ(ActiveClones("Spark"), 0);
+    Move(0, {340, 300});
+    Move(1, {560, 340});
+    run.Frames(1);
+    EXPECT_GE(PlayingAt("Spark", {340, 300}), 1);
+    EXPECT_GE(PlayingAt("Spark", {560, 340}), 1);
+
+    // The lifted finger leaves nothing more, while the other one goes on.
+    Lift(0, {340, 300});
+    run.Frames(1);
+    Move(0, {380, 260});
+    ExpectTrail("Spark", 1, {{520, 320}});
+    EXPECT_EQ(PlayingAt("Spark", {380, 260}), 0);
+
+    // A new press of the same finger starts a new trail.
+    Press(0, {300, 260});
+    run.Frames(1);
+    ExpectTrail("Spark", 0, {{340, 220}});
+}
+
+TEST_F(ParticlePoolTest, ADragKeepsTheTrailOfTheSurfaceItBeganOn) {
+    Press(0, {100, 100});  // on the corner, which lies over the full-screen surface
+    run.Frames(1);
+    EXPECT_EQ(ActiveClones("Puff"), 0);
+    // From the first move on the finger is outside the corner.
+    ExpectTrail("Puff", 0, {{300, 300}});
+    for (Vec2 at : {Vec2{340, 300}, Vec2{380, 320}}) {
+        Move(0, at);
+        run.Frames(1);
+    }
+    // Three moves ask for more puffs than there are, and the kind may not grow.
+    EXPECT_EQ(Clones("Puff").size(), 2u);
+    EXPECT_EQ(ActiveClones("Puff"), 2);
+
+    // Once the puffs have run out, the finger that is still down goes on with its trail.
+    run.Frames(20);
+    EXPECT_EQ(ActiveClones("Puff"), 0);
+    ExpectTrail("Puff", 0, {{500, 300}});
+    EXPECT_EQ(ActiveClones("Spark"), 0);  // the surface beneath never took the drag over
 }
 
 TEST(ParticlePoolData, BrokenEntriesAreLoggedAndHandOutNothing) {
